The file identity tests don't check what happens when symbolic links lead to no file. A dangling link and links in a circle should each be shown to identify no file and to give the right errno reason, next to a working link that identifies its file. Finding where a write lands should also be checked against circular links, since that documented failure is untested and could regress unnoticed.

The header promises more about failing links than these tests pin down. IdentifyFile is documented to follow symbolic links and to put errno's reason in `error` when nothing is there, yet no check calls it directly. The SameFile check on none.png only shows that a missing path is no file. SameFile returns a bare bool, so it cannot tell whether the reason came out right. For FindLanding, the header names three reasons: ENOENT, ENOTDIR and ELOOP. The failure checks stop at ENOTDIR, so ELOOP for links in a circle is a promise that no test holds it to.

I put the IdentifyFile cases in a test of their own, because they are about the reason for a failure and not about comparing two paths. It starts with a.png and soft.png, which must give equal identities. Without that, an IdentifyFile that always failed could satisfy much of the rest. The FindLanding cases belong right after the ENOTDIR check, since they continue the same series of failures and can reuse `missing` and `error`. Going through SameFile alone would be shorter, but it would leave the errno values unchecked, and those are the point.

There are two ways for a link to lead nowhere, and they should not be confused. A dangling link has an end that does not exist, so following it gives ENOENT, the same as a path that was never there. Two links that name each other have no end at all, and following them gives ELOOP. For FindLanding the circle can also stand in two positions. In round-a it is the target itself, while in round-a/a.png it is where the folder should be. The implementation probably reaches these by different routes, one while following the links at the target and the other while looking at the folder, so I want both.

Take the dangling.png link to none.png. Today the closest check is SameFile on none.png with itself, which expects false and says nothing about why. The new check expects IdentifyFile to return false with `error` equal to ENOENT. For a circle, the present checks end with file.txt/a.png giving ENOTDIR. With the new ones, round-a and round-a/a.png must each make FindLanding return false with ELOOP. SameFile on a circular path and itself must also be false, because a circle names no file even when both spellings are identical.

One trap is `error` keeping its value from the previous call. Where two neighbouring checks expect the same errno, a function that forgot to set it would still pass, so I reset `error` to 0 between them. The first circular FindLanding call needs no reset, because `error` holds ENOTDIR at that point and ELOOP can only come from the new call. The links are relative and live inside the temporary directory, so they depend on nothing outside it. ELOOP comes from `<cerrno>`, like the other two reasons.

@@ -34,6 +34,33 @@
   EXPECT_FALSE(SameFile((dir / "none.png").string(), (dir / "none.png").string())) << "nothing is no file";
 }
 
+// IdentifyFile follows links to the file they name, and tells why when they lead to none: a
+// dangling link gives ENOENT, as a missing path does, and links in a circle give ELOOP.
+TEST(FileIdentity, WhyALinkLeadsToNoFile) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "a.png", {'a'});
+  fs::create_symlink("a.png", dir / "soft.png");
+  fs::create_symlink("none.png", dir / "dangling.png");
+  fs::create_symlink("round-b.png", dir / "round-a.png");
+  fs::create_symlink("round-a.png", dir / "round-b.png");
+  FileIdentity file;
+  FileIdentity linked;
+  int error = 0;
+  ASSERT_TRUE(IdentifyFile((dir / "a.png").string(), file, error)) << error;
+  ASSERT_TRUE(IdentifyFile((dir / "soft.png").string(), linked, error)) << error;
+  EXPECT_TRUE(linked == file);
+
+  EXPECT_FALSE(IdentifyFile((dir / "none.png").string(), linked, error));
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(IdentifyFile((dir / "dangling.png").string(), linked, error));
+  EXPECT_EQ(error, ENOENT);
+  const std::string circle = (dir / "round-a.png").string();
+  EXPECT_FALSE(IdentifyFile(circle, linked, error));
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_FALSE(SameFile(circle, circle)) << "a circle names no file";
+}
+
 // FindLanding splits a path into the folder and the name where a write would create the file.
 // link.png is a dangling symlink to sub/new.png, so a write through it lands in sub as new.png.
 TEST(FileIdentity, WhereAFileWrittenLands) {
@@ -68,6 +95,14 @@
   EXPECT_EQ(missing.folder, (dir / "nope/").string());
   EXPECT_FALSE(FindLanding((dir / "file.txt/a.png").string(), missing, error));
   EXPECT_EQ(error, ENOTDIR);
+  // Links in a circle give ELOOP, at the target itself and in the folder's place.
+  fs::create_symlink("round-b", dir / "round-a");
+  fs::create_symlink("round-a", dir / "round-b");
+  EXPECT_FALSE(FindLanding((dir / "round-a").string(), missing, error));
+  EXPECT_EQ(error, ELOOP);
+  error = 0;
+  EXPECT_FALSE(FindLanding((dir / "round-a/a.png").string(), missing, error));
+  EXPECT_EQ(error, ELOOP);
 
   // FolderWritable takes a folder path ending in '/', the same form as Landing::folder.
   EXPECT_TRUE(FolderWritable(dir.Path().string() + "/", error));
